A page with a scheduled refresh refreshes as soon as its delay has passed, even while the user is editing it. The window then goes to another page in the middle of typing, or starts a reload of the page that holds the unsaved edits. In a program that edits pages, this is disruptive.

When a refresh falls due on a page with unsaved changes, it should wait, and the status line should say so. Once the changes are saved or undone, the full delay should run again before the page refreshes. If the user confirms Reload meanwhile, the waiting refresh should be dropped. Unedited pages should refresh as they do today.

The idle callback MetaRefreshIdle decides when a scheduled refresh happens. Once it knows that the view is the current one of its window, it compares the stored deadline with xvt_time_now(). If the deadline has passed, it copies the URL, erases the entry, removes itself from the idle tasks and calls ClientPull. At no point does it look at the state of the document, so a page with unsaved edits is treated exactly like one that is only being read.

The result depends on the target. If the refresh names another URL, ClientPull fetches it into the same window, and the user is taken away from the text being typed. If it is the page's own URL, ClientPull reloads the page, which probably goes through PageWindowReload and so raises the AskReloadLoseChanges question. That question protects the edits, but it interrupts the user for something they did not ask for. Since the entry is erased before ClientPull runs, answering no also means that this refresh is gone for good.

PageWindowReload already has the right test for edits: kDocModified or kDocPendingModified, the second covering changes such as those in the Title field. I want the refresh to use the same definition, so I move the test into a small helper, HasUnsavedEdits, and call it from both places. If the two definitions drifted apart, a refresh could go ahead and then run into the very question it is meant to avoid.

The simplest approach would be to return from the callback while the page is edited and leave the deadline alone. The refresh would then fire on the first idle pass after a save, because the deadline is long past by that time. A user who saves and keeps typing would lose the page in that same moment. I therefore record that the refresh is held, and when the edits are gone I set the deadline to the current time plus the original delay. This requires Pending to keep the delay, which is currently used only to compute the deadline in MetaRefreshSet.

Another option is to cancel the refresh outright when the page turns out to be edited. That would be less code, but a page that is meant to update itself would stop doing so after a small correction, and nothing would tell the user why. Holding it keeps what the page's author asked for and only changes the time. Pushing the deadline forward on every edit is also possible, but edits saved before the refresh is due need no special treatment, so I leave the deadline alone in that case.

Take the text "5; URL=next.html" set at clock value 1000, which gives a deadline of 1005. The comparison returns while the deadline is greater than or equal to the current time, so the refresh goes at 1006. If the user starts typing at 1003 and saves at 1060, the present code still calls ClientPull at 1006, in the middle of the typing. With the hold, the entry is marked at 1006. An idle pass at 1060 sees the page clean and sets the deadline to 1065, and the fetch starts at 1066. With a delay of 0 the same rule applies: a release at 1060 gives a deadline of 1060, and the refresh goes at 1061.

A refresh that silently fails to happen would be puzzling, so the status line says that the page refreshes once its changes are saved. I set this text once, when the hold begins, rather than on every idle pass, so that it does not overwrite later messages such as a link's address. When the hold ends, I clear the line only if statusText still equals my text. This relies on ViewSetStatus storing the text in the window's statusText, which is probably so but should be checked.

A held entry also has to go when something replaces it. MetaRefreshSet erases the old entry and removes the idle task before it parses the new text, so I put those two calls into a helper, Unschedule, which also clears the status text if the entry was held. Scheduling then behaves as before for entries that were never held.

Reload is the other case. When the user agrees to lose the edits, PageWindowReload clears both modified states, and the next idle pass would take that for a save and restart the delay. With a short delay, the old refresh could then fire while the page is still being fetched. So a held entry is dropped there, after both questions have been answered. The fetch schedules the page's refresh again when it shows the page. An entry that is not held is left as it is, so an ordinary Reload does not change its schedule.

A test should set a refresh with a short delay, mark the page modified, and run the idle tasks past the deadline. MetaRefreshDeadline should then still be non-zero and no fetch should have started. After the modified state is cleared, one idle pass should move the deadline to the current time plus the delay, and the refresh should go once that has passed. A further case should confirm Reload during a hold and expect the old entry to be gone immediately afterwards. An unedited page should still go at its first deadline.

@@ -31,8 +31,25 @@
 
 struct Pending {
   time_t deadline = 0;
+  long delay = 0;     // seconds, to run once more after a hold
+  bool held = false;  // fell due while the page had unsaved edits
   std::string url;
 };
+
+// What the status line says when a refresh is held back.
+constexpr char kHeldStatus[] = "The page refreshes once its changes are saved.";
+
+// Edits a fresh copy of the page would lose (the Title field's too).
+bool HasUnsavedEdits(const DocInfo* doc) {
+  return doc && (doc->flags & (kDocModified | kDocPendingModified));
+}
+
+// Takes the hold's text off the status line, unless another replaced it.
+void ClearHeldStatus(View* view) {
+  PageWindow* pw = PageWindowOfView(view);
+  if (!pw || pw->view != view) return;
+  if (std::strcmp(pw->statusText, kHeldStatus) == 0) ViewSetStatus(view, "");
+}
 
 // Keyed by view; a view's entry is only read by the idle callback the view
 // registered, which goes with the view.
@@ -79,26 +96,53 @@
   // Only the window's current page refreshes; one further back waits.
   PageWindow* pw = PageWindowOfView(view);
   if (!pw || pw->view != view || pw->closing) return;
-  if (it->second.deadline >= xvt_time_now()) return;
-  const std::string url = it->second.url;
+  Pending& next = it->second;
+  const bool edited = HasUnsavedEdits(view->doc);
+  if (next.held) {
+    if (edited) return;
+    // The edits are saved or undone: the whole delay runs once more, so the
+    // page does not go in the very moment of a save.
+    next.held = false;
+    next.deadline = xvt_time_now() + next.delay;
+    ClearHeldStatus(view);
+    return;
+  }
+  if (next.deadline >= xvt_time_now()) return;
+  if (edited) {
+    // Nobody is taken away from a page being edited: the refresh waits.
+    next.held = true;
+    ViewSetStatus(view, kHeldStatus);
+    return;
+  }
+  const std::string url = next.url;
   Table().erase(it);
   IdleTaskRemove(MetaRefreshIdle, view);
   ClientPull(url.c_str(), view);
 }
 
+// Forgets the view's refresh, held or not.
+void Unschedule(View* view) {
+  auto it = Table().find(view);
+  if (it != Table().end()) {
+    if (it->second.held) ClearHeldStatus(view);
+    Table().erase(it);
+  }
+  IdleTaskRemove(MetaRefreshIdle, view);
+}
+
 }  // namespace
 
 void MetaRefreshSet(View* view, const char* text) {
   if (!view || view->kind != kViewKind) return;
   const std::string content = text ? std::string(text) : MetaRefreshContent(view->doc);
-  Table().erase(view);
-  IdleTaskRemove(MetaRefreshIdle, view);
+  Unschedule(view);
   long delay = 0;
   std::string target;
   // An empty text or one without a delay schedules nothing.
   if (!MetaRefreshParse(content.c_str(), &delay, &target)) return;
   Pending next;
   next.deadline = xvt_time_now() + delay;
+  next.delay = delay;
   const DocInfo* doc = view->doc;
   if (target.empty()) {
     if (!doc || !doc->url) return;
@@ -173,7 +217,7 @@
   DocInfo* doc = view->doc;
   // The page comes again from its source: edits made here (the Title
   // field's too) are only thrown away when the user says so.
-  if ((doc->flags & (kDocModified | kDocPendingModified)) && AskReloadLoseChanges() != 1) return;
+  if (HasUnsavedEdits(doc) && AskReloadLoseChanges() != 1) return;
   // The answer to a POST comes only by sending the query again, which may
   // order or change something a second time: the user decides.
   if (doc->postData && AskRepostQuery() != 1) return;
@@ -182,6 +226,10 @@
   PageSetPendingModified(doc, false);
   PageSetModified(doc, false);
   AutosaveDelete(doc);
+  // A refresh held back by those edits goes with them: the page comes
+  // afresh now, and must not be refreshed again while it does.
+  auto pending = Table().find(view);
+  if (pending != Table().end() && pending->second.held) Unschedule(view);
   if (ResetNeverSavedPage(doc)) {
     PageWinUpdateUndoItems(PageWindowOfView(view));
     return;
